The image wipe is timed at "Gradient Softness" 10 only, so its figure mixes the gradient blur with the rest of the pass. Add a timing of the same wipe with an unblurred gradient, so a slowdown can be traced to the right part. The existing benchmark must keep its name and settings.

BM_Wipe_Image sets radiusX and radiusY from a fixed softness of 10 and times RenderImageWipePass as a whole. That pass reads the chosen channel of the gradient world, blurs it twice by the radii, and then writes the source with the band's alpha. A single figure at one softness cannot say how much of the time belongs to the blur. If the figure moves, I cannot tell whether the blur or the per-pixel work around it is responsible.

ImageWipePassValues documents a radius of 0 as no blur, so the same call can run without that step. I move the body into RunImageWipe, which takes the softness, and keep BM_Wipe_Image as a thin caller passing 10. BM_Wipe_ImageUnblurred passes 0. Making softness a second benchmark argument would also work, but it would change the reported name of the existing benchmark and make older results harder to compare. Copying the whole function would let the two setups drift apart, and their difference only means something if everything except the softness is equal.

At softness 10 both radii are 0.7037037 x 10 x 0.5625, about 3.96, before and after, because the expression keeps its factors and their order. At softness 0, which cannot be timed today, the same expression gives exactly 0, so the gradient goes unblurred into the alpha ramp. The band stays ImageWipeBandAt(0.5f, 0.1f) in both cases, and the source still serves as its own gradient.

The new benchmark is registered like its neighbour, with Arg(1) for one band without the pool and Arg(0) for the shared pool, in milliseconds of real time. The blur's share can therefore be read in both modes. One effect to know about is that a filter of BM_Wipe_Image without an end anchor now selects both benchmarks. There is no result to assert here; it is enough to check that both names run with both arguments.

@@ -211,20 +211,26 @@
     Rate(state);
 }
 
-// "Gradient Softness" 10 on the source's luminance.
-void BM_Wipe_Image(benchmark::State& state) {
+// The image wipe on the source's luminance at "Gradient Softness"
+// `softness` (0: the gradient is not blurred).
+void RunImageWipe(benchmark::State& state, float softness) {
     using namespace ImageWipeFilterNS;
     BenchHost host(state.range(0) != 1);
     PixWorld source = MakeFrame(), output(kWidth, kHeight);
     ImageWipePassValues v;
     v.band = ImageWipeBandAt(0.5f, 0.1f);
-    v.radiusX = v.radiusY = 0.7037037f * 10.0f * 0.5625f;
+    v.radiusX = v.radiusY = 0.7037037f * softness * 0.5625f;
     for (auto _ : state) {
         RenderImageWipePass(&host, source, source, nullptr, v, output);
         benchmark::ClobberMemory();
     }
     Rate(state);
 }
+
+// At softness 10, and at 0: the gradient's reading and the alpha ramp
+// without the blur, so that the difference of the two is the blur's share.
+void BM_Wipe_Image(benchmark::State& state) { RunImageWipe(state, 10.0f); }
+void BM_Wipe_ImageUnblurred(benchmark::State& state) { RunImageWipe(state, 0.0f); }
 
 // A distortion wipe between two clips at 50 % with the default band (growth
 // end 0.525, settle start 0.475), as kiv_bench_opencv times it: form 0 its
@@ -296,6 +302,7 @@
 BENCHMARK(BM_Wipe_DropShadowPlain)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wipe_Glass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wipe_Image)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wipe_ImageUnblurred)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wipe_TwisterOnColor)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wipe_DistortionLens)->Apply(DistortionWipeArgs);
 BENCHMARK(BM_Wipe_DistortionSlant)->Apply(DistortionWipeArgs);
